The path tests stop short at the edges of the output buffers. The longest accepted paths are judged by their return code alone, so a cut or garbled result at the limit would pass. No check notices a call that writes past the size it was given, and the shared resolving helper can itself read beyond its array when a call succeeds without writing a path. The tests should compare the full text at the length limits, detect writes past the buffer when resolving paths, reading links and running the realpath back end, and try link reads around the target's exact length.

These tests exercise C functions that write into a buffer supplied by the caller. `__libc_back_fsResolve` gets no size argument and relies on the caller providing 260 bytes, while `__libc_Back_fsPathResolve` and `__libc_back_fsNativeSymlinkRead` are told the size. For such interfaces the end of the buffer is where mistakes are most likely, and it is also where the present checks say the least.

The clearest gap is in the length limits. For `p`, which has 258 characters, the test asks only that `resolve(p.c_str(), 0x99).rc` is 0. The same holds for `q` with 257 characters, for the relative name of 250, and for the text of 259 characters with Unix features off. A resolver that accepted any of these and then dropped the last character would still pass, although the helper already returns the path in its result.

The second gap is that nothing looks behind a buffer. The short link read passes 4 as the size but hands over the 16-byte array `ach`, which still holds the target from the preceding read. If the function stored a terminator at index 4, one byte past the size it was told, both existing checks would still succeed: the count would be 4 and the first four characters would be "R:/T".

The realpath back end has the same weakness. The calls with sizes 9 and 8 both use an array of 260 bytes. A version that copied all nine bytes of "/Dir/Sub" with its terminator and only then returned `-kERANGE` for size 8 would pass, because the return code is all that is checked there. A real caller with eight bytes would have its memory damaged.

The third problem is in `resolve` itself. It fills `sz` with '#' so that a call which succeeds without writing a path cannot pass. The filler contains no terminator, however, and the helper then builds `std::string(sz)`. In exactly the situation the filler is meant to expose, that constructor reads past the 260 bytes, which is undefined behaviour. The test would probably still fail, but it could also crash or print whatever happens to follow on the stack.

The second and third problems are solved by one small class, which I call `GuardedBuffer`. It allocates the requested size plus 32 bytes, fills everything with '#', and can report whether the bytes behind the requested size are still filler. It also returns the text up to the terminator, searching only inside the requested size. If there is no terminator, the whole buffer comes back, including the filler, so a comparison with the expected path fails in a defined way.

I considered adding a few guard bytes to each local array by hand. That would repeat the same filling and scanning in each test and would be easy to forget in the next one. Relying on an address checker instead would tie the protection to a build option, and it would not object to a write at index 4 of a 16-byte array, since that write is legal for the array. The function's promise concerns the size it was told, so the test has to measure against that size.

Because `resolve` is the shared helper, placing the guard check there also covers the table-driven cases that go through it. It applies to failed calls too, since a refused path gives no licence to write beyond the buffer. I use `EXPECT_TRUE` and not an assertion, because the helper returns a value and the fatal gtest macros work only in functions returning void. The rule that the path is empty whenever `rc` is not 0 stays in place.

For the length limits I add a helper that takes the input, the flags and the expected text, and compares both the return code and the path. The expected values follow from the existing comments. `p` already has its drive and must come back unchanged. `q` gets "R:" in front, which gives 259 characters and with the terminator fills the 260 bytes exactly. The relative name gets "R:/Tree/" in front and reaches 258 characters.

The case of `q` shows the difference best. Suppose the resolver wrote the 259 characters and put the terminator at index 260 instead of 259, leaving index 259 untouched. Today the test sees `rc` equal to 0 and passes. With the guard, the byte at index 260 is no longer '#', so the check on the guard fails. The text fails as well, because no terminator lies inside the buffer and the result has 260 characters, ending in '#'.

With Unix features off, the input is 200 characters, a slash and 58 more. The only difference expected in the output is that the slash becomes a backslash, which is what the comment beside the short cases says. I build that expected text explicitly instead of converting the input in the test, so that the expectation is readable and does not repeat the work of the code under test.

For the link read I replace the two fixed sizes with a loop over 1, 4, 14, 15 and 16. The target "R:/Tree/Dir/Sub" has 15 characters, so the sizes 14, 15 and 16 lie one below, at and one above its length. Size 15 is the interesting one: the target fits completely and there is no room for a terminator. The expected result is the first `cch` characters of the target, and the expected count is that text's length, so 4 still gives "R:/T" and 16 still gives 15. I do not require a terminator at any size, because the function reports a count.

The realpath checks move to a helper that creates a buffer of exactly the size passed to the function. The table keeps its rows and still runs with 260 bytes, and the sizes 259, 9 and 8 keep their expected codes `-kEINVAL`, 0 and `-kERANGE`. The two checks under the root "S:/" use the same helper, so they gain the guard without their own array. The expected text is read only where the expected code is 0, which allows a null pointer in the error cases.

One limit remains by design: the guard detects a changed byte, so a stray write of the filler character itself, or one landing more than 32 bytes behind the end, escapes it. The likely faults are a misplaced terminator or a copy that is a little too long, and neither looks like that. I expect these checks to hold with the library as it is, because they ask for nothing beyond the sizes the functions are given and the results the comments already describe. That still has to be confirmed by running the tests.

@@ -59,15 +59,56 @@
     int fInUnixTree;
 };
 
+// An output buffer of cch bytes with a guard of 32 bytes behind it. Both parts start as filler, so
+// a write past the end shows, and so does a text that was never written.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(unsigned cch) : cch_(cch), bytes_(cch + 32, '#') {}
+    char *data() { return &bytes_[0]; }
+    // The first cch bytes, for results that come with a count instead of a terminator.
+    std::string head(size_t cch) const { return bytes_.substr(0, cch); }
+    // The text up to its terminator, which is looked for inside the buffer only. Without one the
+    // whole buffer comes back, filler included.
+    std::string text() const
+    {
+        std::string all = head(cch_);
+        return all.substr(0, all.find('\0'));
+    }
+    bool guardIntact() const { return bytes_.find_first_not_of('#', cch_) == std::string::npos; }
+
+private:
+    unsigned cch_;
+    std::string bytes_;
+};
+
 Result resolve(const char *pszPath, unsigned fFlags)
 {
-    char sz[260];
     // The filler keeps a call that succeeds without writing a path from passing, and the -1 below
     // does the same for the flag, which must come back as 0 or 1.
-    memset(sz, '#', sizeof(sz));
+    GuardedBuffer buf(260);
     int fIn = -1;
-    int rc = __libc_back_fsResolve(pszPath, fFlags, sz, &fIn);
-    return {rc, rc == 0 ? std::string(sz) : std::string(), fIn};
+    int rc = __libc_back_fsResolve(pszPath, fFlags, buf.data(), &fIn);
+    EXPECT_TRUE(buf.guardIntact()) << pszPath << " flags " << std::hex << fFlags;
+    return {rc, rc == 0 ? buf.text() : std::string(), fIn};
+}
+
+// For paths at the length limits: they must arrive whole, not just be accepted.
+void expectPath(const std::string &path, unsigned fFlags, const std::string &result)
+{
+    Result r = resolve(path.c_str(), fFlags);
+    EXPECT_EQ(r.rc, 0) << path.size() << " characters";
+    EXPECT_EQ(r.path, result) << path.size() << " characters";
+}
+
+// The realpath back end on a buffer of exactly cch bytes. The result may be null where rc is an
+// error, since it is then not read.
+void expectPathResolve(const char *pszPath, unsigned cch, unsigned fFlags, int rc, const char *pszResult)
+{
+    GuardedBuffer buf(cch);
+    EXPECT_EQ(__libc_Back_fsPathResolve(pszPath, buf.data(), cch, fFlags), rc) << pszPath << " " << fFlags;
+    EXPECT_TRUE(buf.guardIntact()) << pszPath << " in " << cch << " bytes";
+    if (rc == 0)
+        EXPECT_EQ(buf.text(), pszResult) << pszPath << " " << fFlags;
 }
 
 class FsResolve : public EaDriveTest {
@@ -221,16 +262,18 @@
             {"1:/x", 0x91, -kENOENT, nullptr},
         },
         0);
-    // The probe reads a link's target and stops at the buffer's end.
+    // The probe reads a link's target and stops at the buffer's end. The characters are compared
+    // by the count, without relying on a terminator. A short buffer is not an error here: the
+    // target of 15 characters is cut to the buffer and the count says how many are left.
+    const std::string target = "R:/Tree/Dir/Sub";
+    for (unsigned cch : {1u, 4u, 14u, 15u, 16u}) {
+        const std::string expected = target.substr(0, cch);
+        GuardedBuffer buf(cch);
+        EXPECT_EQ(__libc_back_fsNativeSymlinkRead("R:/Tree/drv", buf.data(), cch), int(expected.size())) << cch;
+        EXPECT_EQ(buf.head(expected.size()), expected) << cch;
+        EXPECT_TRUE(buf.guardIntact()) << cch;
+    }
     char ach[16];
-    // The count is the whole result: the 15 characters are compared by length, without relying on
-    // a terminator.
-    EXPECT_EQ(__libc_back_fsNativeSymlinkRead("R:/Tree/drv", ach, sizeof(ach)), 15);
-    EXPECT_EQ(std::string(ach, 15), "R:/Tree/Dir/Sub");
-    // A short buffer is not an error here: the target is cut to four characters and the count says
-    // four.
-    EXPECT_EQ(__libc_back_fsNativeSymlinkRead("R:/Tree/drv", ach, 4), 4);
-    EXPECT_EQ(std::string(ach, 4), "R:/T");
     // The errors separate three cases: EINVAL for a file that is no link, EFTYPE for a link with a
     // bad attribute, ENOENT for no file at all.
     EXPECT_EQ(__libc_back_fsNativeSymlinkRead("R:/Tree/Mixed.C", ach, sizeof(ach)), -kEINVAL);
@@ -262,7 +305,7 @@
 TEST_F(FsResolve, NameLengthLimits)
 {
     std::string p = "R:/Tree/" + std::string(250, 'n');                   // 258 characters
-    EXPECT_EQ(resolve(p.c_str(), 0x99).rc, 0) << "258 characters";
+    expectPath(p, 0x99, p);
     // A path with a drive may have 258 characters, one less than the 260-byte buffer could hold
     // beside its terminator.
     EXPECT_EQ(resolve((p + "n").c_str(), 0x99).rc, -kENAMETOOLONG) << "259 characters";
@@ -270,12 +313,12 @@
     std::string q = "/Tree/" + std::string(251, 'n');                     // 257 characters
     // With "R:" in front the result has 259 characters, which with the terminator fill the buffer
     // exactly. This form therefore allows a longer result than a path written with its drive.
-    EXPECT_EQ(resolve(q.c_str(), 0x99).rc, 0) << "257 characters";
+    expectPath(q, 0x99, "R:" + q);
     EXPECT_EQ(resolve((q + "n").c_str(), 0x99).rc, -kENAMETOOLONG) << "258 characters";
     // Relative: "R:/Tree/" goes in front.
     std::string rel(250, 'n');
     // 8 + 250 = 258 characters, the same limit as for the full path above; one more is refused.
-    EXPECT_EQ(resolve(rel.c_str(), 0x99).rc, 0);
+    expectPath(rel, 0x99, "R:/Tree/" + rel);
     EXPECT_EQ(resolve((rel + "n").c_str(), 0x99).rc, -kENAMETOOLONG);
     // A relative link whose text would not fit in place of its name.
     // "R:/Tree/Dir/fitlink" is 19 characters; with the text at most 257.
@@ -310,7 +353,6 @@
     expectCases({{"R:/Tree/Dir", 0x91, 0, "R:/Tree/Dir"}, {"drv", 0x91, 0, "R:/Tree/Dir/Sub"}}, 0);
 
     // The realpath back end shows the path inside the tree.
-    char sz[260];
     // By these rows the path is shown as seen from inside the tree unless 0x0010 asks for the
     // native one, and 0x0001 lets the last name be missing. A path given with its drive keeps it.
     struct PathCase {
@@ -327,18 +369,14 @@
         {"/dir/NewName", 0x0001, 0, "/Dir/NewName"},
         {"R:/Tree/Dir/Sub", 0, 0, "R:/Tree/Dir/Sub"},
     };
-    for (const PathCase &c : paths) {
-        EXPECT_EQ(__libc_Back_fsPathResolve(c.path, sz, sizeof(sz), c.flags), c.rc) << c.path << " " << c.flags;
-        if (c.rc == 0)
-            EXPECT_STREQ(sz, c.result) << c.path << " " << c.flags;
-    }
+    for (const PathCase &c : paths)
+        expectPathResolve(c.path, 260, c.flags, c.rc, c.result);
     // The same call passes above with 260 bytes. With 0x8000 the size of the buffer itself is
     // checked, so 259 is refused although the result needs only nine.
-    EXPECT_EQ(__libc_Back_fsPathResolve("/dir/sub", sz, 259, 0x8000), -kEINVAL);
+    expectPathResolve("/dir/sub", 259, 0x8000, -kEINVAL, nullptr);
     // "/Dir/Sub" takes nine bytes: they fit exactly, eight do not.
-    EXPECT_EQ(__libc_Back_fsPathResolve("/dir/sub", sz, 9, 0), 0);
-    EXPECT_STREQ(sz, "/Dir/Sub");
-    EXPECT_EQ(__libc_Back_fsPathResolve("/dir/sub", sz, 8, 0), -kERANGE);
+    expectPathResolve("/dir/sub", 9, 0, 0, "/Dir/Sub");
+    expectPathResolve("/dir/sub", 8, 0, -kERANGE, nullptr);
 }
 
 TEST_F(FsResolve, UnderAChrootToADriveRoot)
@@ -349,11 +387,8 @@
     // would leave "Dir/Sub", so the slash has to stay in the path shown.
     chroot("S:/");
     expectCases({{"/", 0x91, 0, "S:/"}, {"/dir/sub", 0x91, 0, "S:/Dir/Sub"}, {"/..", 0x91, 0, "S:/"}}, 1);
-    char sz[260];
-    EXPECT_EQ(__libc_Back_fsPathResolve("/dir/sub", sz, sizeof(sz), 0), 0);
-    EXPECT_STREQ(sz, "/Dir/Sub");
-    EXPECT_EQ(__libc_Back_fsPathResolve("/", sz, sizeof(sz), 0), 0);
-    EXPECT_STREQ(sz, "/");
+    expectPathResolve("/dir/sub", 260, 0, 0, "/Dir/Sub");
+    expectPathResolve("/", 260, 0, 0, "/");
 }
 
 TEST_F(FsResolve, UnixFeaturesOff)
@@ -370,7 +405,8 @@
     // 200 + 1 + 58 = 259 characters. No drive or folder is put in front, so the given text alone
     // has to fit into 260 bytes with its terminator.
     std::string p = std::string(200, 'n') + "/" + std::string(58, 'n');    // 259 characters
-    EXPECT_EQ(resolve(p.c_str(), 0x91).rc, 0);
+    // The slash is turned round here too; the rest comes back as written.
+    expectPath(p, 0x91, std::string(200, 'n') + "\\" + std::string(58, 'n'));
     EXPECT_EQ(resolve((p + "n").c_str(), 0x91).rc, -kENAMETOOLONG);
 }
 
